The result document of the Resolve edit check gives the wrong reason when a file cannot be read. A track row with an unreadable source says the source is not 48 kHz or is multichannel, and an unreadable export is reported as having a different track structure. Both texts should say that the file is unreadable and give its path, so whoever reads the result looks in the right place.

Two conditions in this check each join two causes and then write a text that fits only one. In exportRow, the `any_of` test is true when `sources.get` gives no source or when `outsideExactComparison` refuses one, and both cases write "nemăsurat (sursă ≠ 48 kHz / multicanal)". In editCheck, the branch taken for `exported.tracks().size() != trackCount || !whole` always writes "structură diferită" with the two track counts, even when the only problem is that `readWav(wav)` returned nothing.

The second text can even contradict itself. Suppose the inventory has 3 audio tracks, the second model also holds 3, and `whole` is empty. The document then says "structură diferită (3 piste ≠ 3); comparația omisă". If the model holds 0 tracks because the export could not be imported, it says "0 piste ≠ 3", which points to the timeline instead of the file. With the causes separated, an export at /tmp/mix.wav gives "export ilizibil, comparația omisă: /tmp/mix.wav" in both cases.

I test `whole` first, because the track count of a file that does not read says nothing about its structure. The count test then becomes an `else if` and keeps its present text, which is now used only when the export reads and the counts really differ. Rewording the shared message to mention both causes would be shorter, but the reader would still have to find out which one applies. Neither branch adds to `fails`: the comparison with the export is informative, and a clearer text is no reason to change the outcome of the check.

For the row I replace `any_of` with a loop over the clips, because the text needs the path of the clip whose source is missing, and a yes or no answer does not carry it. The loop returns at the first unreadable source and only remembers an unsuitable one until the end. Take a track whose first clip is at 44100 Hz and whose second clip has an unreadable source /a/b.wav. Today the row gives the 48 kHz text. With the loop it gives "nemăsurat (sursă ilizibilă: /a/b.wav)", whatever the order of the clips. I give the unreadable file precedence because a source at another rate is an accepted exclusion, while an unreadable file is something to repair. The loop may ask for more sources than `any_of` did, but they have probably been decoded earlier in the check, so the extra cost should be small.

A row with an unreadable source still returns before anything is placed or measured, so it does not gain an "eroare_max" value. Anything that matches the old texts for unreadable files will see different words, while the keys "rezultat" and "export_resolve" stay the same. A test should pin down four cases: an unreadable export with equal track counts, a readable export with different counts, a track that mixes an unsuitable and an unreadable source, and a track with only unsuitable sources, which must keep its present text.

@@ -155,11 +155,19 @@
         return row;
     }
     // One unreadable or unsuitable source leaves the whole row unmeasured, since a placement
-    // lacking that clip would differ from the export for that reason alone.
-    if (std::any_of(clips.begin(), clips.end(), [&](const ExpectedClip* c) {
-            const DecodedWav* src = sources.get(c->path);
-            return !src || outsideExactComparison(*src);
-        })) {
+    // lacking that clip would differ from the export for that reason alone. An unreadable source
+    // is the one told when the track has both kinds, wherever it stands among the clips: it is a
+    // file to repair, while an unsuitable one is only left out.
+    bool unsuitable = false;
+    for (const ExpectedClip* c : clips) {
+        const DecodedWav* src = sources.get(c->path);
+        if (!src) {
+            row["rezultat"] = QStringLiteral("nemăsurat (sursă ilizibilă: %1)").arg(c->path).toStdString();
+            return row;
+        }
+        if (outsideExactComparison(*src)) unsuitable = true;
+    }
+    if (unsuitable) {
         row["rezultat"] = "nemăsurat (sursă ≠ 48 kHz / multicanal)";
         return row;
     }
@@ -373,9 +381,14 @@
     co_await settle(exported, trackCount, 180);
     const auto whole = readWav(wav);
     Json rows = Json::array();
-    if (exported.tracks().size() != trackCount || !whole) {
-        // Noted in the document without adding a failure. This branch also takes an export that
-        // does not read; rows then stays an empty array and both counts are 0.
+    if (!whole) {
+        // Tested before the track count, which says nothing about the structure of an export that
+        // does not read. Noted in the document without adding a failure; rows then stays an empty
+        // array and both counts are 0.
+        r.rest["export_resolve"] =
+            QStringLiteral("export ilizibil, comparația omisă: %1").arg(wav).toStdString();
+    } else if (exported.tracks().size() != trackCount) {
+        // Also noted without a failure, with rows left empty.
         r.rest["export_resolve"] = QStringLiteral("structură diferită (%1 piste ≠ %2); comparația omisă")
                                        .arg(exported.tracks().size())
                                        .arg(trackCount)
